The OS section of the system report handles a half-known system badly. Without a distribution name, its last line starts with a stray comma. Without a kernel version, a known distribution name is lost. Whichever text is known should appear cleanly, because crash reports carry this section.

The OS section draws on two independent sources, the kernel version and the distribution name, but the present code only works well when both answer. collect_machine_os returns as soon as os::kernel_version fails, so os::distribution_name is never called. In append_report, the ", " in front of service_pack depends only on service_pack itself, although it is meant to separate that text from name.

The missing distribution name is the likelier case, since os::distribution_name gives empty text on a system without an os-release file. With name empty and service_pack holding "#1 SMP Debian 6.1.76-1", the present line reads ", #1 SMP Debian 6.1.76-1"; it should read "#1 SMP Debian 6.1.76-1". With "Debian GNU/Linux 12" as the name, the line is "Debian GNU/Linux 12, #1 SMP Debian 6.1.76-1" both before and after the change. If both texts are empty, the line stays blank.

For the failed kernel query, I drop the early return and pass an empty os::KernelVersion to out.collect together with the distribution name. Setting only out.name in the failure branch would also work, but it would duplicate the bounded copy that collect probably does already. I reset kernel explicitly because the query does not promise to leave its argument untouched on failure, and a half-filled record should not reach the report. Empty release text should parse to version numbers of 0, the values an untouched OsInfo holds anyway, so the first line should not change. That parsing is worth confirming. The last line then reads "Debian GNU/Linux 12" where it is blank today.

A test can call OsInfo::collect with an empty distribution and check that the last line has no leading comma, then with a name and an empty KernelVersion and check that the name stands alone. The case with both texts should keep its comma. The kernel failure inside collect_machine_os is harder to provoke, because that function calls the platform directly.

@@ -72,10 +72,11 @@
 
 void collect_machine_os(OsInfo& out) {
     os::KernelVersion kernel;
-    // Without a kernel version out keeps its initial values; its section is still written from
-    // them.
+    // The distribution is a source of its own, so its name is reported even without a kernel
+    // version. The kernel's part is then taken from an empty record, whatever the failed query
+    // may have left in it.
     if (!os::kernel_version(kernel))
-        return;
+        kernel = os::KernelVersion();
     out.collect(kernel, os::distribution_name().c_str());
 }
 
@@ -291,10 +292,11 @@
     text.append("\n");
     if (name[0])
         text.append(name);
-    if (service_pack[0]) {
+    // Either text can be missing, so the comma is written only when it stands between the two.
+    if (name[0] && service_pack[0])
         text.append(", ");
+    if (service_pack[0])
         text.append(service_pack);
-    }
     text.append("\n");
     append_to(report, text);
 }
